The LibraryInfoDropsRepeats test registers its sample texts in the program's global registration data and leaves them there, so running it again in the same process fails its own checks. It should pass on repeated runs and leave that global data as it found it.

LibraryInfoDropsRepeats calls kvRegLibInfo, kvRegLibFunc and kvRegCmdLine directly, and nothing in the test separates what they store from the rest of the process. The registration data lives behind the globals g_pLibInfoList, g_pLibFuncList and pCmdLine, so the texts outlive the test. Its first check needs "lib, 1.0, today" to be unregistered, which holds only once per process. Later tests that look at the same globals would also find the sample entries.

With --gtest_repeat=2, the first call to kvRegLibInfo in the second round meets a text that is already registered. It returns 0 where the test expects 1, just as the repeat check two lines further down demands. The command line has the same problem: pCmdLine already holds " -B", so another kvRegCmdLine("-B") probably makes it " -B -B", and the final comparison fails. With empty containers at the start of each round, the first call returns 1, the second returns 0, and the command line is " -B" every time.

I save the three pointers, point them at local containers and restore them at the end. Setting them to null would probably work too, because the registration functions are meant to be safe before main and so should create what is missing. However, the test would then have to free objects whose allocation it does not control, or leak them. Clearing the existing lists would discard genuine registrations. Local objects avoid both problems, provided that the functions append to a container that already exists, which I expect of them.

The pointers must be restored before the locals are destroyed, otherwise the globals would dangle. The checks are all EXPECT macros, which do not return on failure, so plain assignments at the end are enough and no guard object is needed. The existing expectations stay as they are, and running the test repeatedly in one process is what confirms the fix.

@@ -625,6 +625,19 @@
 }
 
 TEST(KvSessionRegistration, LibraryInfoDropsRepeats) {
+    // Registration writes to globals that outlive the test, and the first check holds only while
+    // its text is not registered yet. Empty containers of the test's own stand in for them, so
+    // the test also passes when it is repeated in one process.
+    kvStringList* savedInfo = g_pLibInfoList;
+    kvStringList* savedFunc = g_pLibFuncList;
+    kvString* savedLine = pCmdLine;
+    kvStringList info;
+    kvStringList func;
+    kvString line;
+    g_pLibInfoList = &info;
+    g_pLibFuncList = &func;
+    pCmdLine = &line;
+
     EXPECT_EQ(1, kvRegLibInfo("lib, 1.0, today"));
     // The second identical text is a repeat and is not registered again.
     EXPECT_EQ(0, kvRegLibInfo("lib, 1.0, today"));
@@ -633,6 +646,11 @@
     EXPECT_EQ(1, kvRegCmdLine("-B"));
     // Each registered command-line word is stored with a leading space.
     EXPECT_STREQ(" -B", pCmdLine->c_str());
+
+    // The containers above die with this scope, so the globals must not keep pointing at them.
+    g_pLibInfoList = savedInfo;
+    g_pLibFuncList = savedFunc;
+    pCmdLine = savedLine;
 }
 
 }  // namespace
